The check that the row-by-row digits match the digits of each single cell only covers a table that starts at period 0 and moves on one period per row. A table can start later or skip periods, and an export of such a table could write wrong digits without any test failing. Please cover later starts and wider steps too, and keep the present coverage.

The test WritesWhatEachCellWrites builds FactorRowDigits with a first period of 0 and a step of 1, then compares 1001 rows with FactorDigits for every kind and seven rates. That covers long runs and extreme rates well, but the two constructor arguments that describe the period axis are always the same pair. The class promises more: the first call of next() gives the row of the first period, and each later row lies periodStep periods further on. The exports write their tables this way, so an axis other than 0 by 1 probably reaches this code in ordinary use.

The pair 0 and 1 is also the one that hides mistakes best. At period 0 the power of 1 + i is 1 whatever the rate, so code that ignored the first period would still begin correctly. With a step of 1, multiplying by 1 + i is the same as multiplying by its power for the step. Take (F/P) at 50 % with rows starting at 5 and stepping by 7: the second row is n = 12, and its value is 129.7463378906. Code that moved on by a single period would write the value for n = 6, 11.3906250000. The present loop passes either way, because it never asks for a second row more than one period on; the comparison over the new axis fails at that row.

I want to keep the comparison itself and vary only the axis, so I turn the body of the test into a helper that takes a TableAxis. That type already has first, step, count() and at(), which are what the loop needs, and it is the type the table settings use for periods. A second test with its own copy of the loop would also work, but then the rates, the kinds and the decimals would have to be kept in line in two places. The existing test keeps its name and calls the helper with {0, 1, 1000}, so it still compares the same 1001 rows.

The further axes each have a reason. {12, 12, 360} is a table of months shown by whole years, 30 rows. {951, 1, 1000} starts late, where the powers are already large or tiny. {5, 7, 1000} has a last value that is not on its grid: count() gives 143 rows and the final one is n = 999. {1, 999, 1000} has just two rows and crosses nearly the whole table in one step.

One detail changes with the helper. A failed ASSERT returns from the function it stands in, so it now ends the comparison for one axis, and the test goes on to the next axis. I find that useful, since it shows which axes are affected, but the comment that speaks of stopping the whole test has to say so. A SCOPED_TRACE with the name of the axis then tells the failures apart. The expected digits still come from FactorDigits, so no new constants have to be worked out by hand.

@@ -122,23 +122,45 @@
 
 // The exports compute a table row after row, each power from the row before; the window
 // computes every cell by itself. Both must write the same digits, here for every kind at
-// rates from -99.99 % to 1000 % over 0 to 1000 periods, to ten decimals.
-TEST(FactorRowDigits, WritesWhatEachCellWrites) {
+// rates from -99.99 % to 1000 % over the periods of the given axis, to ten decimals.
+void ExpectRowsWriteWhatCellsWrite(const TableAxis& axis) {
     // The rates run from −99.99 % through 0 and 0.01 % up to 1000 %, written in hundredths.
     const std::vector<int> rates{-9999, -5000, 0, 1, 300, 5000, 100000};
     for (FactorKind kind : calc::kFactorKinds) {
-        FactorRowDigits rows(kind, rates, 0, 1, 10);
-        for (int periods = 0; periods <= 1000; ++periods) {
-            // The k-th call of next() is compared with the cell at k periods, so a row that drifts
-            // shows at the first period where it differs.
+        FactorRowDigits rows(kind, rates, axis.first, axis.step, 10);
+        for (int index = 0; index < axis.count(); ++index) {
+            // Each call of next() is compared with the cells at the axis's next entry, so a row
+            // that drifts shows at the first period where it differs.
+            const int periods = axis.at(index);
             const std::vector<std::string>& row = rows.next();
-            // ASSERT stops the whole test at the first mismatch instead of reporting every later
+            // ASSERT leaves this axis at the first mismatch instead of reporting every later
             // period of the same drift.
             for (std::size_t c = 0; c < rates.size(); ++c)
                 ASSERT_EQ(row[c], FactorDigits(kind, rates[c], periods, 10))
                     << "kind " << static_cast<int>(kind) << ", rate " << rates[c] << ", n "
                     << periods;
         }
+    }
+}
+
+TEST(FactorRowDigits, WritesWhatEachCellWrites) {
+    ExpectRowsWriteWhatCellsWrite({0, 1, 1000});
+}
+
+// From period 0 by single periods, a wrong first power or a wrong step would not show.
+TEST(FactorRowDigits, StartsAndStepsWithThePeriodAxis) {
+    const struct {
+        const char* name;
+        TableAxis periods;
+    } rows[] = {
+        {"months by whole years", {12, 12, 360}},
+        {"from a late period", {951, 1, 1000}},
+        {"by 7, ending at 999", {5, 7, 1000}},
+        {"two rows far apart", {1, 999, 1000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRowsWriteWhatCellsWrite(row.periods);
     }
 }
 
